When a recording's idx1 lists its chunks stream by stream instead of interleaved, the index keeps that order, although its chunk list is meant to be in file order. The decision whether later movi lists still need walking then rests on the wrong chunk, so some chunks can be indexed twice. Chunks taken from idx1 should come out in file order with each stream's times unchanged, and no movi list that idx1 already reaches into should be walked again. If a single stream's own entries run backwards in the file, idx1 should count as unusable, so that the movi lists are walked instead.

`ReadIdx1` passes each entry to `Add` as soon as it is parsed, so `chunks_` takes whatever order the writer of idx1 chose. For an interleaved index that is file order and nothing is wrong. An index that lists all video chunks first and all sound chunks after them gives a flat list that jumps back to the start of the file halfway through. The header of the class promises every video and sound chunk in file order, so this breaks its contract.

The order also matters inside `Build`. After a successful `ReadIdx1`, it takes `index.chunks_.back().offset` as the point that idx1 reached, and walks each movi list from the second on that starts beyond it. That is only correct if the last chunk added is also the furthest one in the file. When the index is grouped by stream, the last chunk is merely the last one of whichever stream was listed last.

Take a file whose movi identifier is at 2000 and whose second movi list has its identifier at 20000. Suppose idx1 lists video at entry offsets 4 and 18004 and then sound at 1012, with the base at 2000. Today `chunks_` holds the offsets 2004, 20004, 3012, and `indexed` is 3012. Since 20000 is greater than 3012, the second list is walked and the video chunk at 20004 is added again. The video stream then has three chunks instead of two, and its `StreamLength` is 3.

With the entries collected and sorted before `Add` sees them, the same index gives 2004, 3012, 20004. `indexed` becomes 20004, the second list does not start beyond it, and it is not walked. The video stream keeps its two chunks. `ClipRecording.cpp` takes its frame count for AVI files from `StreamLength`, so a doubled chunk there would mean a clip that claims too many frames.

`ReadOdml` already solves the same problem for OpenDML: it gathers `Listed` items from all streams, sorts them stably by offset and only then calls `Add`. I want `ReadIdx1` to work the same way, so `Listed` moves out of the function into the anonymous namespace, and the sort becomes a small helper, `SortByOffset`, that both readers call. The comparison stays what it is now, so the OpenDML result does not change, and its overlap check still runs right after the sort.

Another way would be to leave the order alone and have `Build` compute the maximum offset over `chunks_`. That would stop the second walk, but the flat list would still be out of file order. Sorting `chunks_` afterwards is no better, because `byStream_` holds positions in that vector and would have to be rebuilt. Sorting before `Add` keeps the positions and the running times right without any repair.

The sort must not disturb time. `Add` gives each chunk its start from the stream's running length, so the order of one stream's chunks is also their time order. If a stream's own entries already ascend, a sort over all streams cannot swap two of them, and every `start` and length comes out as before. Only the way the streams interleave in the flat list changes.

A stream whose own entries go backwards is different. If video is listed at 7116 and then at 2004, the present code gives time 0 to the chunk at 7116 and time 1 to the one at 2004. Sorting would silently swap those two times, while keeping the order would break the file order. Neither is a sound reading of the index. `ReadOdmlStreamIndex` is documented not to use an index that lists chunks out of file order, so I treat idx1 the same way and return false. `Build` then falls back to walking every movi list, which takes the chunks where they really lie. The visible effect is that `Source()` reports `Walk` and `FromIdx1()` is false for such a file.

The same rule also helps with entry offsets that wrap at 32 bits in a very large file. Such an offset drops back to a small number, so the stream appears to run backwards and the index is refused, where today the wrapped position is accepted as long as the entry passes the other checks. The comparison is strict: two entries of one stream at the same offset are still accepted, and the stable sort keeps them in their listed order. Some writers may point at one chunk twice to repeat a picture, and I see no reason to refuse that here when the entries are neighbours in the stream.

A short read keeps its present meaning. The loop still stops when fewer whole entries arrive than were asked for, and the entries gathered so far are sorted and added, so a cut index gives a partial list as it does now. An index that yields nothing usable leaves the collection empty and still returns true, and `Build` already checks for an empty `chunks_` in its condition. The early return for a backward stream happens before anything is added, so no half-filled state is left behind.

The cost is one temporary vector with an element per usable entry, comparable in size to `chunks_` itself. The index is still read in blocks of `kEntriesPerBlock`, so the raw bytes are never held all at once. For an index that is already in file order, the stable sort changes nothing.

A test should build a small file with interleaved video and sound and an idx1 grouped by stream, then check that the offsets in `Chunks()` ascend and that each stream's `start` values match those from an interleaved idx1. A second one should use two movi lists as in my example and expect two video chunks, not three. A third should swap two video entries after the first, so that the base is still found, and expect `IndexSource::Walk` with the chunks in file order.

@@ -2,10 +2,11 @@
  * Builds the list of a recording's video and sound chunks in file order, and decides which video
  * chunks are key frames. Build tries the per-stream OpenDML indexes first. If those fail it tries
  * idx1, then walks any later movi list. If that fails too it walks every movi list. The index is
- * cleared before each fallback. Every source records chunks through Add, which keeps the flat
- * list, the per-stream position lists and each stream's running time in step. MarkFirstKeyFrames
- * runs last on whichever result was kept, so every video stream with chunks ends with at least one
- * key chunk.
+ * cleared before each fallback. An index may list its chunks stream by stream, so ReadOdml and
+ * ReadIdx1 hold what they read and sort it into file order first. Every source records chunks
+ * through Add, which keeps the flat list, the per-stream position lists and each stream's running
+ * time in step. MarkFirstKeyFrames runs last on whichever result was kept, so every video stream
+ * with chunks ends with at least one key chunk.
  */
 #include "playback/MoviIndex.h"
 
@@ -47,6 +48,20 @@
     if (kind == Kind::Video) return ChunkTypeIs(id, "dc") || ChunkTypeIs(id, "db");
     if (kind == Kind::Audio) return ChunkTypeIs(id, "wb");
     return false;
+}
+
+// A chunk that an index lists, held back until the whole index is read and can be put in file
+// order.
+struct Listed {
+    IndexedChunk chunk;
+    int stream;
+};
+
+// Sorting by offset interleaves the streams into file order. Chunks at equal offsets keep the
+// order they were listed in, so a stream whose own chunks already ascend keeps its order.
+void SortByOffset(std::vector<Listed>& all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Listed& a, const Listed& b) { return a.chunk.offset < b.chunk.offset; });
 }
 
 // How a video chunk found by walking the movi list is known to be a key frame.
@@ -135,6 +150,11 @@
     }
     if (!base) return false;
 
+    // Some writers list one stream after the other, so the entries are collected here and added
+    // only once they are in file order.
+    std::vector<Listed> all;
+    // Per stream, the offset of the chunk listed last.
+    std::vector<std::uint64_t> reached(info.streams.size(), 0);
     std::vector<std::uint8_t> block;
     for (std::uint32_t done = 0; done < info.indexEntries;) {
         const std::uint32_t count = std::min(kEntriesPerBlock, info.indexEntries - done);
@@ -157,21 +177,27 @@
             // Sound chunks are always key; a video chunk is key only when the entry's flags word
             // (bytes 4-7) has the key-frame bit.
             const bool key = kind != Kind::Video || (ReadLE32(entry + 4) & kIndexKeyFrame) != 0;
-            Add(info, stream, offset, size, key);
+            // A stream's times follow from the order of its entries. If that order runs backwards
+            // in the file, time order and file order contradict each other, and the index is not
+            // used. Two entries at the same offset are accepted.
+            std::uint64_t& last = reached[static_cast<std::size_t>(stream)];
+            if (offset < last) return false;
+            last = offset;
+            all.push_back({{offset, size, key}, stream});
         }
         if (entries < count) break;
         done += count;
     }
+    // Each stream's own entries ascend, so the sort changes only how the streams interleave, not
+    // the times Add gives their chunks.
+    SortByOffset(all);
+    for (const Listed& l : all) Add(info, l.stream, l.chunk.offset, l.chunk.size, l.chunk.key);
     return true;
 }
 
 // The chunks of every video and sound stream as their OpenDML indexes list them, merged into
 // file order; false when a video or sound stream has no sane index.
 bool MoviIndex::ReadOdml(const ByteSource& source, const AviFileInfo& info) {
-    struct Listed {
-        IndexedChunk chunk;
-        int stream;
-    };
     std::vector<Listed> all;
     for (std::size_t s = 0; s < info.streams.size(); ++s) {
         const int stream = static_cast<int>(s);
@@ -188,10 +214,8 @@
         }
     }
     if (all.empty()) return false;
-    // Sorting by offset interleaves the streams into file order; chunks at equal offsets keep
-    // their own order, and the overlap check below then rejects them.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Listed& a, const Listed& b) { return a.chunk.offset < b.chunk.offset; });
+    // Chunks at equal offsets end up side by side, and the overlap check below then rejects them.
+    SortByOffset(all);
     for (std::size_t i = 1; i < all.size(); ++i)
         if (all[i].chunk.offset < all[i - 1].chunk.offset + 8 + all[i - 1].chunk.size) return false;
     // Add runs only after every check has passed, so a rejected index adds nothing.
@@ -275,8 +299,10 @@
         if (index.ReadIdx1(source, info) && !index.chunks_.empty()) {
             // idx1 covers the first RIFF part: the parts after it are walked.
             index.source_ = IndexSource::Idx1;
-            // The last idx1 chunk's offset marks how far idx1 reached. Movi lists from the second
-            // on are walked only if they start beyond it.
+            // ReadIdx1 adds its chunks in file order, so the last one lies furthest into the file
+            // and its offset marks how far idx1 reached, whatever order the entries stood in. Movi
+            // lists from the second on are walked only if they start beyond it; walking one that
+            // idx1 reaches into would add its chunks twice.
             const std::uint64_t indexed = index.chunks_.back().offset;
             for (std::size_t l = 1; l < info.moviLists.size(); ++l)
                 if (info.moviLists[l].fourccOffset > indexed) index.Walk(source, info, info.moviLists[l]);
